Writing a production index holds much more in memory than it needs and does avoidable work on large tables. The keys arrive as a complete list for each tag, yet they are copied again to be sorted, and copied once more as the tree nodes are built. For numeric tags, every comparison in the sort also converts both keys back to floating point. Please make the index build work from the key list it is given, and order numeric keys directly from their stored form. The resulting files must stay the same, including record-number order among equal keys.

The build starts in writeMdxKeys, which has the keys of each tag in `keysByTag[i]`, one `std::string` per record. It turns them into a vector of `TreeEntry`, and since `TreeEntry` has a `std::string key` member, `entries.push_back` copies every key. From that point until buildTree returns, the program holds two full sets of keys for the tag. The caller's list is a const reference that stays alive throughout, so the second set gives us nothing.

The copying continues inside buildTree. Each leaf is made by building a `chunk` vector from a range of `level`, which copies the strings in that range only so that `writeNode` can read them. Each branch does the same with its `items` vector, and the highest key of every node is copied into `parents` to stand for that node one level up. Text keys that are too long for the string's internal buffer also cost a heap allocation for each of these copies.

The second cost is in the comparison. For number keys, keyLess calls bcdValue on both sides. bcdValue loops over the digits, multiplies and divides doubles, and finishes with `std::pow`. A sort makes on the order of n log n comparisons, so the same key is decoded many times over, and the decoded value is thrown away each time. Text and date keys have no such problem: they compare bytes or load one double.

The obvious small remedy for the copies would be to store a `const std::string*` in each entry. I prefer the record number. Leaves already need it as their pointer, it is 4 bytes, and it leads to the key as `keys[record - 1]`. `TreeEntry` then holds two `std::uint32_t` values, a `pointer` and a `record`. In a leaf the two are equal. In a branch, `pointer` is the child page and `record` names the record whose key is the highest below that page. One type still serves both kinds of node, so `writeNode` keeps a single form.

With entries that small and trivially copyable, nodes no longer need vectors of their own. `writeNode` can take a `std::span<const TreeEntry>`, and a leaf becomes a `subspan` of the sorted entries, while a branch becomes a `subspan` of the children with its last element held back. The code base already uses a defaulted `operator==` in the `Date` struct, which is C++20, so `<span>` is available at this language level. The only place where key bytes are copied during the build is then the `std::memcpy` into the file image, which has to happen anyway.

For the number comparison, one option is to decode each key once and sort on a parallel array of doubles. That removes the repeated `std::pow`, but it adds 8 bytes per record and a separate sorting path for one key type. It also keeps the order dependent on a rounded sum of decimal fractions. Comparing the stored form directly needs no extra memory, is exact by construction, and keeps keyLess as the one place that decides order.

The stored form cannot be compared as plain bytes, as the present comment on keyLess rightly says. Byte 0 is the exponent plus 0x34, byte 1 mixes the digit count with the sign, and the digits follow from byte 2. So I compare in three steps: the sign first, then the exponent byte as unsigned, then the digit bytes. The count in byte 1 is not needed for magnitude, because unused digit positions are zero and a shorter mantissa therefore sorts below a longer one that begins with the same digits.

Zero is the case that a careless version gets wrong. Its key is 0x34, 0x01 with no digits, whereas 0.05 is 0.5 × 10^-1 and has exponent byte 0x33. Going by the exponent alone would put 0.05 before 0. That is why bcdSign returns 0 for a key whose count bits are empty, and bcdLess settles any difference of sign before it looks at byte 0. Two zero keys are never less than one another, which keeps the ordering strict.

Negative numbers need the comparison reversed, since a larger magnitude means a smaller value. Take -30, with exponent byte 0x36 and first digit byte 0x30, and -2, with 0x35 and 0x20. Both have sign -1, so bcdLess swaps the operands and asks whether 0x35 is below 0x36. It is, so -30 sorts before -2. The present code decodes them to -30 and -2 as doubles and reaches the same answer.

A whole tag shows the same agreement. Suppose records 1 to 4 hold 123.5, 0, -2 and 0.05. Today the four keys are copied into entries, decoded at every comparison, and sorted into record order 3, 2, 4, 1. With the new comparison, record 3 comes first by sign, record 2 is next because its sign is 0, and records 4 and 1 are separated by exponent bytes 0x33 and 0x37. The entries end as 3, 2, 4, 1 again, and the leaf receives the same pointers and key bytes.

The text case of keyLess can become a plain `a < b`. `std::string` compares through `char_traits<char>`, which the standard defines to order characters as `unsigned char`, so bytes above 0x7F still sort after ASCII exactly as the handwritten lambda arranges now. It also usually comes down to `memcmp`, which suits long text keys. Date keys go on comparing through doubleOf.

Stability does not depend on what an entry carries. Entries are still created in record order and sorted with `std::stable_sort`, so equal keys keep ascending record numbers. An empty tag still gets its single empty leaf, because `writeNode({}, 0)` works with an empty span just as it does with an empty vector. The rule that never leaves a lone child for the last branch, and the count `n` it produces, are untouched, so the division into nodes and the page numbers stay as they are.

One lifetime point deserves care. The spans refer to `entries` in writeMdxKeys and to `children` inside the branch loop. Both vectors outlive the nodes written from them, and `children` is not modified while its spans are in use. `writeNode` does resize `file`, but no span points into `file`, and the key references point into the caller's list. Both writeMdx and the table code reach this function with a finished list of keys, so nothing changes for them.

Tests should pin the bytes, since the promise is an unchanged file. I would compare whole images, apart from the date stamps, for a text tag with bytes above 0x7F, a date tag with repeated dates, and a number tag that mixes negatives, zero, fractions below 0.1 and equal values. At least one tag needs enough records for a branch above the leaves, and a table with no records should be covered too. For numbers, checking that the leaf pointers follow numeric order across a change of sign and of exponent is what would catch a mistake in bcdLess.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "dbf/FieldValue.h"
 #include "plat/Platform.h"
@@ -120,20 +121,31 @@
   return k;
 }
 
-// Reverses bcd: the count comes from bits 2 to 6 of byte 1, the digits are summed as 0.1, 0.01,
-// ..., and the result is scaled by 10^(byte 0 − 0x34). For 0x37/0x11/0x12 0x35 this gives 0.1235 ×
-// 10^3 = 123.5. A zero key has no digits and decodes to 0.
-double bcdValue(const std::string& k) {
-  int count = (static_cast<std::uint8_t>(k[1]) & 0x7F) >> 2;
-  double mantissa = 0;
-  double scale = 0.1;
-  for (int i = 0; i < count; ++i) {
-    auto byte = static_cast<std::uint8_t>(k[2 + static_cast<std::size_t>(i / 2)]);
-    mantissa += ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) * scale;
-    scale /= 10;
-  }
-  double v = mantissa * std::pow(10.0, static_cast<std::uint8_t>(k[0]) - 0x34);
-  return (static_cast<std::uint8_t>(k[1]) & 0x80) ? -v : v;
+// The sign of a number key: -1, 0 or 1. A key whose digit count (bits 2 to 6 of byte 1) is 0 is
+// zero; for any other key bit 7 marks a negative number.
+int bcdSign(const std::string& k) {
+  const auto info = static_cast<std::uint8_t>(k[1]);
+  if ((info & 0x7C) == 0) return 0;
+  return (info & 0x80) ? -1 : 1;
+}
+
+// Orders number keys by value, straight from the stored form. The sign decides first, which also
+// places zero: its exponent byte 0x34 is above the 0x33 of 0.05, so the exponent alone would put
+// it on the wrong side. Between two numbers of one sign the higher exponent byte has the greater
+// magnitude, because bcd's mantissas never start with a zero digit. With equal exponents the digit
+// bytes decide; the unused ones are zero, so "12" comes before "1235".
+bool bcdLess(const std::string& a, const std::string& b) {
+  const int sign = bcdSign(a);
+  const int otherSign = bcdSign(b);
+  if (sign != otherSign) return sign < otherSign;
+  if (sign == 0) return false;
+  // Among negative numbers the greater magnitude is the lesser value, so the two change places.
+  const std::string& lower = sign > 0 ? a : b;
+  const std::string& upper = sign > 0 ? b : a;
+  const auto lowerExponent = static_cast<std::uint8_t>(lower[0]);
+  const auto upperExponent = static_cast<std::uint8_t>(upper[0]);
+  if (lowerExponent != upperExponent) return lowerExponent < upperExponent;
+  return lower.compare(2, std::string::npos, upper, 2, std::string::npos) < 0;
 }
 
 // Takes the key's first 8 bytes as a double in host byte order, the same order in which mdxKey
@@ -144,36 +156,36 @@
   return d;
 }
 
-// Text keys compare as unsigned bytes, so bytes above 0x7F sort after ASCII. Date keys compare by
-// Julian day. Number keys compare by their decoded value, because the raw BCD bytes do not sort in
-// numeric order.
+// Text keys compare as unsigned bytes, as std::string does, so bytes above 0x7F sort after ASCII.
+// Date keys compare by Julian day. Number keys go through bcdLess, because the raw BCD bytes do
+// not sort in numeric order.
 bool keyLess(char keyType, const std::string& a, const std::string& b) {
   switch (keyType) {
     case 'C':
-      return std::lexicographical_compare(
-          a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-          });
+      return a < b;
     case 'D':
       return doubleOf(a) < doubleOf(b);
     default:
-      return bcdValue(a) < bcdValue(b);
-  }
-}
-
+      return bcdLess(a, b);
+  }
+}
+
+// An entry names its key by record number instead of holding a copy of it.
 struct TreeEntry {
   std::uint32_t pointer;  // record number in a leaf, child page in a branch
-  std::string key;        // the key, or the highest key below the child
+  std::uint32_t record;   // the record with the key, or with the highest key below the child
 };
 
 // Builds one tag's B-tree into `file`, allocating blocks from `nextPage`; returns the
-// root page.
-std::uint32_t buildTree(std::string& file, std::uint32_t& nextPage, std::vector<TreeEntry> level,
+// root page. `keys` holds the tag's keys in record order, and `level` one entry per record
+// in key order.
+std::uint32_t buildTree(std::string& file, std::uint32_t& nextPage,
+                        const std::vector<std::string>& keys, std::span<const TreeEntry> level,
                         std::size_t itemLength, std::size_t maxKeys) {
   // Each node takes the next free block (two pages), and the image grows with zeros to cover it.
   // The node holds its item count at offset 0 and its items from offset 8, each a 4-byte pointer
   // followed by the key, itemLength apart. The last pointer comes right after the final item.
-  auto writeNode = [&](const std::vector<TreeEntry>& items, std::uint32_t last) {
+  auto writeNode = [&](std::span<const TreeEntry> items, std::uint32_t last) {
     std::uint32_t page = nextPage;
     nextPage += kBlockPages;
     file.resize(static_cast<std::size_t>(nextPage) * kPage, '\0');
@@ -182,7 +194,9 @@
     std::size_t item = at + 8;
     for (const TreeEntry& e : items) {
       put32(file, item, e.pointer);
-      std::memcpy(&file[item + 4], e.key.data(), e.key.size());
+      // Record numbers are 1-based.
+      const std::string& key = keys[e.record - 1];
+      std::memcpy(&file[item + 4], key.data(), key.size());
       item += itemLength;
     }
     put32(file, item, last);
@@ -195,12 +209,10 @@
   // to.
   if (level.empty()) return writeNode({}, 0);
   for (std::size_t i = 0; i < level.size(); i += maxKeys) {
-    std::vector<TreeEntry> chunk(
-        level.begin() + static_cast<std::ptrdiff_t>(i),
-        level.begin() + static_cast<std::ptrdiff_t>(std::min(level.size(), i + maxKeys)));
-    // Entries are sorted, so a leaf's last key is its highest. That key goes up with the leaf's
-    // page to the next level.
-    parents.push_back({writeNode(chunk, 0), chunk.back().key});
+    const auto leaf = level.subspan(i, std::min(maxKeys, level.size() - i));
+    // Entries are sorted, so a leaf's last key is its highest. The record number of that key goes
+    // up with the leaf's page to the next level.
+    parents.push_back({writeNode(leaf, 0), leaf.back().record});
   }
   // Branches: up to maxKeys items and a last pointer, so maxKeys + 1 children each.
   while (parents.size() > 1) {
@@ -215,10 +227,9 @@
       if (children.size() - i - n == 1) --n;
       // The first n − 1 children become the node's items. The n-th child's page becomes the node's
       // last pointer, and its key stands for the whole branch one level up.
-      std::vector<TreeEntry> items(children.begin() + static_cast<std::ptrdiff_t>(i),
-                                   children.begin() + static_cast<std::ptrdiff_t>(i + n - 1));
-      const TreeEntry& last = children[i + n - 1];
-      parents.push_back({writeNode(items, last.pointer), last.key});
+      const auto branch = std::span<const TreeEntry>(children).subspan(i, n);
+      const TreeEntry& last = branch.back();
+      parents.push_back({writeNode(branch.first(n - 1), last.pointer), last.record});
       i += n;
     }
   }
@@ -344,15 +355,17 @@
     std::vector<TreeEntry> entries;
     const auto& keys = keysByTag[i];
     entries.reserve(keys.size());
-    // Record numbers are 1-based in key order. The sort is stable, so equal keys stay in
-    // record-number order.
-    for (std::size_t r = 0; r < keys.size(); ++r)
-      entries.push_back({static_cast<std::uint32_t>(r + 1), keys[r]});
+    // Record numbers are 1-based in the order of `keys`. Only the entries move; the keys stay
+    // where the caller has them. The sort is stable, so equal keys stay in record-number order.
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+      const auto number = static_cast<std::uint32_t>(r + 1);
+      entries.push_back({number, number});
+    }
     std::stable_sort(entries.begin(), entries.end(),
-                     [keyType](const TreeEntry& a, const TreeEntry& b) {
-                       return keyLess(keyType, a.key, b.key);
+                     [keyType, &keys](const TreeEntry& a, const TreeEntry& b) {
+                       return keyLess(keyType, keys[a.record - 1], keys[b.record - 1]);
                      });
-    std::uint32_t root = buildTree(file, nextPage, std::move(entries), itemLength, maxKeys);
+    std::uint32_t root = buildTree(file, nextPage, keys, entries, itemLength, maxKeys);
 
     // Tag i's header block is at page 4 + 2i, the space reserved before the trees.
     const std::uint32_t headerPage = kFirstTagPage + static_cast<std::uint32_t>(i * kBlockPages);
